The JSON export writes each value that a schema reference resolves to as a JSON string, so an amount arrives as "1234.5". Receivers that require a JSON number reject such a message, and the schema has no way to ask for one. Add a schema command, NUMERICO, that works like OBLIGATORIO. In an object it lists the members to write as numbers, and in an array any non-empty text applies to its string items. A missing value stays null. If the text is not a number, or would lose digits as one, the export must stop with an error. Schemas without the command keep their output.

In ParseOutJson, a schema string goes through ParseOutSchema, which returns text. A result of -1 becomes null, or an error if the element is mandatory, and any other result is stored with n = value.toStdString(). The node is therefore a JSON string whatever the column type was, and the comment there says so. A schema author can only get a JSON number by writing a fixed one in the schema, because that branch clones the element.

I do not want to decide from the Variant type that ParseOutSchema also fills. Existing schemas would then change their output without asking for it, and a numeric column that holds a code may be meant as text. The format matters too, since the author may have chosen it for its textual form. The choice belongs in the schema, and OBLIGATORIO already sets the pattern: a list of names in an object, and any non-empty text in an array. NUMERICO follows the same rules, so I move the list comparison out of EsObligatorio into a helper, NamedIn, that both commands use. EsObligatorio keeps its null check and its results.

The conversion has to happen in the parent. The call for a string element receives its name and the mandatory flag but not the schema element that contains it, so it cannot read a command placed there. ParseOutJson is virtual and declared in the header, so an extra parameter would reach beyond this code. After each child call, the parent still has the schema item, the key and the output node, which is enough to replace the value just written. Command entries are skipped by their StartDef prefix, so NUMERICO itself does not reach the output.

The lookup of the written value needs care. A container child whose IF fails writes nothing. In an array, back() would then be the previous item, or would be undefined on an empty array. In an object, operator[] would create a null member. I therefore test that the schema item is a string before touching the output. A string has no commands of its own, so it always produces exactly one value. If that value is null, it stays null, and a mandatory element without a value has already raised its error by then.

Take an object with "_QEL.NUMERICO": "TOTAL" and "TOTAL": "{$TOTAL}", where the reference resolves to the text 1234.50. Today the member is the string "1234.50", because the command is merely skipped. With the new lines, the text is parsed as JSON and the member becomes the number 1234.5. The trailing zero goes, but the value is the same.

Text that is not a JSON number must not slip through as a string, because the receiver would reject the message far from the cause. With a thousands separator, 1,234.50 does not parse, and neither does an empty text, so both raise EQelParser with the schema position and the offending text. A code such as 007 is refused as well, which is right, since a number would lose its zeros.

Precision is the less obvious risk. The library holds fractions as double, which preserves 15 significant digits. The text 123456789012.123456 has 18, so it would be rounded without notice. I count the significant digits, ignoring leading and trailing zeros and the exponent, and refuse a floating-point value with more than 15. Integers that fit in 64 bits are stored exactly and need no such limit. Larger ones are parsed as floating point and so fall under the same check.

A test should pin down the number for a listed member and the unchanged string for an unlisted one beside it. It should also cover null, an array with the command, an array item dropped by its IF, and the errors for 1,234.50 and for the 18-digit value. Importing with the same schema probably needs nothing, since a schema string should already accept a received number, but that still has to be checked with a round trip.

@@ -172,6 +172,32 @@
     return s.type() == d.type();
 }
 
+// Whether the list of a command holds the name; without a name, whether it has any text at all.
+// Separators are unified and the list is fenced with them, so that whole names are compared:
+// "A,BC|D" becomes ";A;BC;D;", which contains ";BC;" but not ";B;". Blanks are not trimmed.
+bool NamedIn(QString list, const QString& name) {
+    if (name.isEmpty())
+        return !list.isEmpty();
+    list.replace(u'|', u';').replace(u',', u';');
+    return (u';' + list + u';').contains(u';' + name + u';');
+}
+
+// Turns a JSON string into the number it spells; false, leaving it alone, when it spells none or
+// when it has more significant digits than the 15 that a double preserves.
+bool TextToNumber(json& v) {
+    const std::string text = v.get<std::string>();
+    json n = json::parse(text, nullptr, false);
+    std::string digits;
+    for (const char ch : text.substr(0, text.find_first_of("eE")))
+        if (ch >= '0' && ch <= '9' && (ch != '0' || !digits.empty()))
+            digits += ch;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (!n.is_number() || (n.is_number_float() && digits.size() > 15))
+        return false;
+    v = std::move(n);
+    return true;
+}
+
 } // namespace
 
 struct TQelDBJsonParser::Impl {
@@ -263,13 +289,7 @@
 bool TQelDBJsonParser::EsObligatorio(const void* aElement, const QString& aName) const {
     if (!aElement)
         return false;
-    QString text = GetDef(aElement, StartDef + QStringLiteral("OBLIGATORIO") + EndDef);
-    if (aName.isEmpty())
-        return !text.isEmpty();
-    // Separators are unified and the list is fenced with them, so that whole names are compared:
-    // "A,BC|D" becomes ";A;BC;D;", which contains ";BC;" but not ";B;". Blanks are not trimmed.
-    text.replace(u'|', u';').replace(u',', u';');
-    return (u';' + text + u';').contains(u';' + aName + u';');
+    return NamedIn(GetDef(aElement, StartDef + QStringLiteral("OBLIGATORIO") + EndDef), aName);
 }
 
 void TQelDBJsonParser::Exportar() {
@@ -351,6 +371,21 @@
         auto isDefName = [&startDef](const std::string& s) {
             return s.compare(0, startDef.size(), startDef) == 0;
         };
+        const QString numeric = GetDef(e, def("NUMERICO"));
+        // Only a schema string is sure to have written a value; a container may have been left
+        // out by its IF, and then there is nothing of its own to look at.
+        auto applyNumeric = [&](const json& item, const QString& name, json& parent) {
+            if (!item.is_string() || !NamedIn(numeric, name))
+                return;
+            json& written = parent.is_array() ? parent.back() : parent[name.toStdString()];
+            if (!written.is_string() || TextToNumber(written))
+                return;
+            QString pos;
+            GetPosStr(&item, pos);
+            throw EQelParser(pos + QStringLiteral(": Elemento numérico pero el valor no es un "
+                                                  "número exacto: ") +
+                             JsonText(written));
+        };
         // The body runs before the query is tested. With three rows it runs three times, moving on
         // after each; with no rows it still runs once, so an element that must vanish then needs
         // an IF.
@@ -368,7 +403,8 @@
                     Variant v;
                     // A result of -1 means that there is no value: the member stays in the output
                     // as null, or the export stops if it is mandatory. Any other result is written
-                    // as a JSON string, even when the value is numeric.
+                    // as a JSON string, even when the value is numeric; the parent turns it into
+                    // a number afterwards if its NUMERICO command asks for that.
                     if (ParseOutSchema(text, value, format, v, false) == -1) {
                         if (aMandatory) {
                             QString pos;
@@ -427,6 +463,7 @@
                         continue;
                     }
                     b = ParseOutJson(&item, node, QString::number(i), mandatoryItems, b);
+                    applyNumeric(item, QString(), *node);
                 }
                 Trace(tlTrace, QStringLiteral("...recorrer JSON array"));
             } else if (e->is_object()) {
@@ -441,6 +478,7 @@
                     }
                     const QString key = QString::fromStdString(it.key());
                     b = ParseOutJson(&it.value(), node, key, EsObligatorio(e, key), b);
+                    applyNumeric(it.value(), key, *node);
                 }
                 Trace(tlTrace, QStringLiteral("...recorrer JSON object"));
             }
